The text and decimal tests mostly check comfortable values. Nothing directly checks encoding and decoding of single code points, conversion from a 64-bit integer, conversion back to double, or the validity check. A wrong limit in any of them could corrupt values unnoticed.

Please test the code points on both sides of each change in UTF-8 length, and more malformed sequences followed by good text. For decimals, test the full 96-bit integer when negative and with a fraction digit, rounding down and rounding of negatives, NaN, the 64-bit extremes, conversion to double and the validity limits. Library behaviour stays as it is.

The decode table has cases for an overlong form and for a lead byte without its continuation, and the encoding test covers a surrogate and 0x110000. What these tests share is that they go through whole strings. The functions underneath, `Utf8::Encode`, `Utf8::SequenceLength` and `Utf8::Decode`, are declared for the binary reader and writer, yet no test calls them directly. If one of them is wrong at a limit, the string tests only notice when a table row happens to contain that code point.

The limits that matter are where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, and the last code point U+10FFFF. An off-by-one comparison shows up exactly there. For example, if 0x7FF were encoded as three bytes, a test using only U+00E9 or U+20AC would still pass. The new case for 0x7FF expects the two bytes DF BF, and the case for 0x800 expects E0 A0 80, so a shift of that limit in either direction fails.

I put these in one table of code point and bytes, and each row checks three things: the bytes that `Encode` writes, the length that `SequenceLength` claims for the first byte, and the value that `Decode` reads back. Adding the same characters to the whole-string tests would be shorter, but it would not check that `Encode` and `SequenceLength` agree on the length. I compare the bytes with literals as well as doing the round trip, because an encoder and a decoder with the same mistake would still agree with each other.

Single code points also need a negative side. `SequenceLength` is documented to return 0 for a byte that cannot start a sequence, so I check 0x80, a continuation byte, and 0xFF, which UTF-8 does not use at all. `Decode` gets the bytes E2 82 41 with length 3 and has to return `REPLACEMENT`, since the third byte is no continuation. I leave encoded surrogates out of the decoding checks: the header does not name them as malformed input, so that expectation still has to be checked against the implementation.

In the string table the interesting question is where reading resumes. C3 C3 A9 should give one replacement and then U+00E9, because the failed first lead consumes one byte only and the second C3 starts a good sequence. A decoder that skipped both bytes would lose that character. Three bytes of a four-byte sequence before an exclamation mark should give three replacements and keep the mark, and FF before a letter should give one replacement and keep the letter. All three follow from the rule that a malformed sequence takes one byte.

For parsing, the present row at the 29th fraction digit shows only a positive tie: the text ending in 15 becomes 2 at scale 28. That result cannot tell rounding half away from zero from rounding half towards positive infinity. Under the second rule the same text with a minus sign would become -1 at scale 28, and nothing would fail today. The new negative row expects 2 with the sign set, which is what the contract of `Parse` promises. The row ending in 14 expects 1, so a parser that always rounds up is caught too.

The largest 96-bit integer appears in the table only as a positive whole number. I add it with a minus sign, and I add 7922816251426433759354395033.5, which has the same 29 digits with one of them after the point. That text needs all 96 bits at scale 1 and has to come out exactly, with all three words 0xFFFFFFFF. A parser that gave up a fraction digit too early as it neared the limit would fail there, while the whole-number row would still pass.

For doubles, 1e300 and infinity already have to fail with `std::overflow_error`. NaN is documented to fail in the same way, but it behaves differently in comparisons: a check written as a magnitude comparison rejects infinity and lets NaN through. One more `EXPECT_THROW` pins that down.

`FromInt64` negates through an unsigned value so that the smallest `std::int64_t` works, and that is the input worth a check. Its magnitude is 2^63, so the expected words are 0 and 0x80000000 with the sign set; the largest value gives 0xFFFFFFFF and 0x7FFFFFFF without it. For `ToDouble` I use values with exact results, namely 2^32, 2^64 and -2.5, so plain equality is safe. A value such as -12.345 goes through three divisions by ten and could differ in the last bit.

`IsValid` allows a scale of at most 28 and no flag bits outside the sign and the scale. A negative value at scale 28 therefore has to pass, while scale 29 and a stray lowest flag bit have to fail. The comment above the tests names only text and doubles as sources of a decimal, so it has to mention integers now. The fixed-width types and `std::size_t` are used directly, so their headers belong among the includes.

@@ -1,4 +1,6 @@
 // The UTF-8 text helpers and the decimal parser behind the writer's character and decimal writes.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,7 +16,7 @@
 namespace Utf8 = CustomDataStruct::Utf8;
 
 // Checks two conversions against tables of exact results: text between UTF-8 and UTF-32, and
-// decimals read from text or from a double. Malformed bytes do not stop decoding: each becomes one
+// decimals read from text, a double or an integer. Malformed bytes do not stop decoding: each becomes one
 // U+FFFD and reading goes on at the next byte, so a final E2 82 gives two replacements. Parsing
 // does refuse input, with one exception type for text that is no number and another for values out
 // of range.
@@ -37,6 +39,9 @@
          "A",
          U"\uFFFDA"},
         {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"lead before a whole sequence", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"three of four bytes before text", "\xF0\x9F\x98!", U"\uFFFD\uFFFD\uFFFD!"},
+        {"byte that starts no sequence", "\xFFz", U"\uFFFDz"},
         {"empty", "", U""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8::DecodeString(c.text), c.chars) << c.name;
@@ -47,6 +52,34 @@
     // 0xD800 is a surrogate and 0x110000 lies past the last code point, so neither has a UTF-8
     // form; each turns into EF BF BD, the encoding of U+FFFD.
     EXPECT_EQ(Utf8::EncodeString(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, SingleCodePointsChangeLengthAtTheEncodingLimits) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        // The code points on both sides of each change in length, and the last one of all.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+        std::uint8_t out[4] = {};
+        const std::size_t length = Utf8::Encode(c.scalar, out);
+        EXPECT_EQ(std::string(out, out + length), c.bytes);
+        EXPECT_EQ(Utf8::SequenceLength(out[0]), length);
+        EXPECT_EQ(Utf8::Decode(out, length), c.scalar);
+    }
+    EXPECT_EQ(Utf8::SequenceLength(0x80), 0u);
+    EXPECT_EQ(Utf8::SequenceLength(0xFF), 0u);
+    const std::uint8_t broken[] = {0xE2, 0x82, 0x41};
+    EXPECT_EQ(Utf8::Decode(broken, 3), Utf8::REPLACEMENT);
 }
 
 TEST(DecimalTest, ParseKeepsTheDigitsExactlyAndRoundsOnlyBeyondTheScale) {
@@ -63,7 +96,11 @@
         {"25E-1", Decimal::FromParts(25, 0, 0, false, 1)},
         {"-0", Decimal::FromParts(0, 0, 0, false, 0)},
         {"79228162514264337593543950335", Decimal::FromParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, 0)},
-        // 29 fraction digits: the last one rounds the 28th.
+        {"-79228162514264337593543950335", Decimal::FromParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 0)},
+        {"7922816251426433759354395033.5", Decimal::FromParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, 1)},
+        // 29 fraction digits: the last one rounds the 28th, a half away from zero for either sign.
+        {"0.00000000000000000000000000014", Decimal::FromParts(1, 0, 0, false, 28)},
+        {"-0.00000000000000000000000000015", Decimal::FromParts(2, 0, 0, true, 28)},
         {"0.00000000000000000000000000015", Decimal::FromParts(2, 0, 0, false, 28)},
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal::Parse(c.text), c.value) << c.text;
@@ -86,6 +123,24 @@
     EXPECT_EQ(Decimal::FromDouble(-2.5), Decimal::FromParts(25, 0, 0, true, 1));
     EXPECT_THROW(Decimal::FromDouble(1e300), std::overflow_error);
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+}
+
+TEST(DecimalTest, FromInt64AndToDoubleUseEveryWordAndTheSign) {
+    // The smallest value has the magnitude 2^63, which no positive std::int64_t can hold.
+    EXPECT_EQ(Decimal::FromInt64(std::numeric_limits<std::int64_t>::min()),
+              Decimal::FromParts(0, 0x80000000, 0, true, 0));
+    EXPECT_EQ(Decimal::FromInt64(std::numeric_limits<std::int64_t>::max()),
+              Decimal::FromParts(0xFFFFFFFF, 0x7FFFFFFF, 0, false, 0));
+    EXPECT_EQ(Decimal::FromParts(0, 1, 0, false, 0).ToDouble(), 4294967296.0);
+    EXPECT_EQ(Decimal::FromParts(0, 0, 1, false, 0).ToDouble(), 18446744073709551616.0);
+    EXPECT_EQ(Decimal::FromParts(25, 0, 0, true, 1).ToDouble(), -2.5);
+}
+
+TEST(DecimalTest, IsValidAllowsOnlyTheSignAndAScaleUpTo28) {
+    EXPECT_TRUE(Decimal::FromParts(1, 0, 0, true, 28).IsValid());
+    EXPECT_FALSE(Decimal::FromParts(1, 0, 0, false, 29).IsValid());
+    EXPECT_FALSE((Decimal{1, 0, 0, 1}.IsValid()));
 }
 
 }  // namespace
